WAV files that store their samples as floating point can contain NaN or infinite values, and SoundFileReader's read() hands these to its callers as they are. One such value can spoil any later filtering or mixing. Samples from these files should always come out finite, with silence where the stored value is not a usable number. Finite samples, frame counts and integer-coded files should stay as they are.

After sf_readf_float fills block, the present code only checks got <= 0 before it enters the loop over the kept channels. Nothing looks at the values themselves. That is harmless for integer encodings, because an integer code always becomes a finite number. A file that stores 32-bit or 64-bit floats is different: its bit patterns can be NaN or infinity, and libsndfile passes them through. A recursive filter that takes in one NaN keeps producing NaN, so a single bad sample can silence or wreck a whole voice.

The reader is the right place for the repair, because it knows the file's encoding and every decoded block passes through it. Refusing the whole file would be the stricter choice, but the values only become known during decoding, after the file has opened, and read() reports a frame count rather than an error. Replacing the bad sample with 0 keeps the frame count and the channel alignment intact. SampleFile.cpp checks isOpen() and takes the channels, rate and declared length from the reader; whether it also inspects sample values later still has to be checked, since such a check would no longer see a NaN from here.

I make the sweep depend on the encoding bits of info.format, so it runs only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and integer files skip it. For the test itself, std::isfinite is the obvious candidate, but compilers may fold it to true under fast-math options, which audio code often uses. Comparing the exponent bits through memcpy does not depend on those options. The sweep covers got times channelCount samples, so it also touches channels that the caller does not keep; that costs a little work and changes no result.

Take a stereo float file with the two frames (0.5, NaN) and (infinity, -0.25). Today block holds 0.5, NaN, infinity, -0.25 when the channel loop starts. With the sweep it holds 0.5, 0, 0, -0.25, and got is still 2. The usual NaN pattern 0x7FC00000 has every bit of the mask 0x7F800000 set, so it is caught. The largest finite float, 0x7F7FFFFF, leaves one exponent bit clear and survives, as do values beyond full scale such as 1.5. A 64-bit file holding 1e300 does not fit in a float and normally arrives as infinity after conversion, so it becomes 0 too.

A test should build a small float WAV in memory with NaN and both infinities among ordinary samples, then expect zeros in exactly those places, identical neighbours and an unchanged return value. A second case should put a value above 1.0 and the largest finite float through, to pin down that the sweep does not clip. A 64-bit file with a NaN would cover the other encoding.

@@ -97,6 +97,32 @@
             return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
         return major == container;
     }
+
+    // These two encodings store floating-point values directly, so a file can carry NaN or
+    // infinity in them. The others hold integer codes, which always decode to finite samples.
+    bool storesFloats (int format)
+    {
+        const int encoding = format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // Puts 0 in place of each NaN or infinity and leaves every finite value alone, even one beyond
+    // full scale. The bits are tested because fast-math options may turn std::isfinite into a
+    // constant true.
+    void silenceNonFinite (float* samples, std::size_t count)
+    {
+        constexpr std::uint32_t exponentMask = 0x7F800000u;
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the bit test needs 32-bit floats");
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            // NaN and both infinities are exactly the values with every exponent bit set.
+            if ((bits & exponentMask) == exponentMask)
+                samples[i] = 0.0f;
+        }
+    }
 } // namespace
 
 SoundFileReader::SoundFileReader (const void* bytes, std::size_t size)
@@ -177,6 +203,9 @@
         const sf_count_t got = sf_readf_float (impl->file, block.data(), want);
         if (got <= 0)
             break;
+        // One NaN would spread through every filter behind it, so it is stopped here.
+        if (storesFloats (impl->info.format))
+            silenceNonFinite (block.data(), size_t (got) * size_t (channelCount));
         for (int c = 0; c < kept; ++c)
         {
             auto& dest = out[size_t (c)];
